Several block layout tests check only one side of a rule that has two. Floats that hang below the content, shrink to fit or drop for lack of room are tried only on the left. In the clearance cases the right float always ends lower, so clearing both sides cannot be told from clearing the right. The single automatic margin is tried only on the left, and a negative margin never comes first unless it is the larger one. Please cover the missing sides and orders, including floats side by side and on both sides at once, and keep the existing checks.

The rules these tests describe are nearly all symmetric: left and right floats, left and right automatic margins, and a collapsed margin that should not depend on which block contributes which value. The inputs are not symmetric, though. Layout code usually handles the two sides in separate branches, so a mistake in one branch can pass while the other is tested. I want inputs that reach the second branch.

The clearance cases show the weakness most clearly. The left float is always 120 high and the right float always 150, and the expected tops are 0 for none, 120 for left, 150 for right and 150 for both. The comment says that clearing both waits for the lower end. But with these heights, the lower end and the end of the right float are the same number.

Suppose an implementation treats both exactly like right. With floats of 120 and 150 it returns 150, which is what the present case expects, so the mistake passes. With the heights swapped to 150 on the left and 120 on the right, the same implementation returns 120 while the correct answer is 150. Running every clear value against both arrangements therefore separates the lower end from a fixed side.

To do that I put the two float heights into TClearCase, next to the clear value and the expected top, and let the test body use them. The alternative is a second test with its own hard-coded heights, but that would duplicate the whole body for two different numbers. The four existing combinations stay as they are, with 120 and 150 written out, and four more use 150 and 120. PrintTo has to show the heights as well, because otherwise two failing cases would both print as clear_both.

The margin pairs have a similar blind spot. The list holds 20px then -5px, but no pair in which a negative margin is followed by a positive one. The only pair of two negatives has the one farther from zero first. An implementation that looks only at the sign of the second value, and otherwise takes the maximum, gives the right 15 for 20 and -5. For -5 and 20 it gives 20 instead of 15.

So I add -5px then 20px, expecting 15, and -5px then -10px, expecting -10. The second pair also catches code that simply keeps the first of two negative margins: that gives the correct -10 for -10 and -5, but -5 once the order is reversed. Both expectations follow from the rule that equal signs keep the value farther from zero and opposite signs are added. The block header describes CollapseMargins as the collapsed value of two adjoining margins and gives the order no meaning.

For automatic margins, the existing single-sided test ends by expecting the section at x = 600, which is where an automatic left margin puts it. The header says that ShareAutoMargins gives all of the room to the one margin that is automatic, so the right side deserves a case too. With a width of 300 and a left margin of 100 in a room of 1000, the section starts at 100 and 600 remains on the right.

In that case LaidX alone would prove little, because the content starts at 100 whether or not the right margin is ever resolved. The check that matters is MargArray[MarginRight] being 600. I still keep the LaidX check, since it shows that the automatic right margin does not push the box away from its declared left margin.

Two float tests use a left float for a rule that has nothing to do with the side. One expects a float of 120 beside a section of 20 to make the document 120 high, and the other expects a float without a width to have a ContentWidth of 120. If the bottom of the floats were computed from left floats alone, the first test would still give 120, while a right float would give a height of 20. I turn both into parameterised tests over the side, so the left check survives as one case and the right one joins it.

The same parameter set suits floats that lie next to each other. In a room of 400, a float of 100 and one of 150 fit on one line. On the left the second covers 100 to 250 and a line of text gets 250 to 400; on the right the second covers 150 to 300 and the line gets 0 to 150. I check the first and last column of the second float in pixels, plus the LeftAt and RightAt of the line. A float stacked on top of its neighbour, or dropped although there is room, then fails on either side.

The drop itself needs a right-hand version too. There I use widths of 100 and 350 in a room of 400, because the fixture's bitmap is 400 wide and I want to paint the result. The two need 450, so the second goes to y = 50 and covers x = 50 to 400. I keep this as a test of its own instead of folding it into the parameters, since the existing left version works in a room of 500, which the bitmap cannot show in full.

I prefer pixels to LaidX for the position of right floats. What a reader of the page sees is the painted place, and the pixel checks just inside and outside the expected box fix its left edge closely enough. The white pixel at x = 200 in the first row of that test also shows that the second float has really left the line of the first, instead of being painted in both places or overlapping it.

Floats on both sides at once need different heights, for the same reason as the clearance cases. With a left float of 50 and a right float of 30, and lines 20 high, the lines at 0 and 20 get 100 to 250. The line at 40 gets 100 to 400, because only the left float still reaches it, and the line at 60 has the full room of 400. With equal heights, a mistake that ends both sides together would go unnoticed.

None of this needs a change in the fixture: AddBlock, AddFixed, Layout, Paint and Px already do everything. I have to make sure that no existing expectation is lost when the two left-only tests become parameterised, and the expected values of 120 stay the same for both sides. The layout code for right floats is probably a mirror of the left one, so I expect these cases to hold. Their worth is that a later change to one side alone will show up.

@@ -50,7 +50,9 @@
                          ::testing::Values(TMarginCase{u"20px", u"10px", 20},
                                            TMarginCase{u"10px", u"20px", 20},
                                            TMarginCase{u"20px", u"-5px", 15},
+                                           TMarginCase{u"-5px", u"20px", 15},
                                            TMarginCase{u"-10px", u"-5px", -10},
+                                           TMarginCase{u"-5px", u"-10px", -10},
                                            TMarginCase{u"0", u"0", 0}));
 
 TEST_F(BlockTest, FirstChildMarginCollapsesIntoParentEvenThroughPadding) {
@@ -153,6 +155,16 @@
   EXPECT_EQ(S->LaidX, 600);
 }
 
+// The mirror case: the box stays at its declared left margin, so only MargArray shows that the
+// 600 left over went to the right.
+TEST_F(BlockTest, OneAutoMarginOnTheRightTakesTheRest) {
+  TnzoHtBlock* B = AddBlock(&Doc, {{u"width", u"300px"}, {u"margin-left", u"100px"}, {u"margin-right", u"auto"}});
+  TFixedSection* S = AddFixed(B->MyCell.get(), 10, 10);
+  Layout(1000);
+  EXPECT_EQ(S->LaidX, 100);
+  EXPECT_EQ(B->MargArray[MarginRight], 600);
+}
+
 TEST_F(BlockTest, AutoWidthFillsTheRoomLessMarginsPaddingAndBorders) {
   TnzoHtBlock* B = AddBlock(&Doc, {{u"margin-left", u"10px"}, {u"padding-left", u"5px"},
                                    {u"padding-right", u"5px"}, {u"border-left-style", u"solid"},
@@ -218,6 +230,26 @@
   EXPECT_EQ(Lines[3]->LeftAt, 0);  // at 60, below it
 }
 
+// The left float ends at 50 and the right one at 30, so each side of the lines widens again on its
+// own.
+TEST_F(BlockTest, FloatsOnBothSidesNarrowTheLinesUntilEachEnds) {
+  TnzoHtBlock* L = AddBlock(&Doc, {{u"float", u"left"}, {u"width", u"100px"}});
+  AddFixed(L->MyCell.get(), 100, 50);
+  TnzoHtBlock* R = AddBlock(&Doc, {{u"float", u"right"}, {u"width", u"150px"}});
+  AddFixed(R->MyCell.get(), 150, 30);
+  std::vector<TFixedSection*> Lines;
+  for (int I = 0; I < 4; ++I) Lines.push_back(AddFixed(&Doc, 50, 20));
+  Layout(400);
+  for (int I = 0; I < 2; ++I) {  // lines at 0 and 20 lie beside both floats
+    EXPECT_EQ(Lines[I]->LeftAt, 100) << I;
+    EXPECT_EQ(Lines[I]->RightAt, 250) << I;
+  }
+  EXPECT_EQ(Lines[2]->LeftAt, 100);  // at 40, beside the left float alone
+  EXPECT_EQ(Lines[2]->RightAt, 400);
+  EXPECT_EQ(Lines[3]->LeftAt, 0);  // at 60, below both
+  EXPECT_EQ(Lines[3]->RightAt, 400);
+}
+
 TEST_F(BlockTest, RightFloatNarrowsTheRightSide) {
   TnzoHtBlock* F = AddBlock(&Doc, {{u"float", u"right"}, {u"width", u"150px"}});
   AddFixed(F->MyCell.get(), 150, 30, clRed);
@@ -232,10 +264,39 @@
   EXPECT_EQ(Px(10, 10), clBlue);
 }
 
+struct TFloatSideCase {
+  const char16_t* Side;
+  // Left edges of a float 100 wide and of one 150 wide that follows it, in a room of 400.
+  int FirstX, SecondX;
+  // The room that the two leave to a line beside them.
+  int LineLeft, LineRight;
+};
+
+void PrintTo(const TFloatSideCase& C, std::ostream* Os) { *Os << "float_" << HtToUtf8(C.Side); }
+
+class FloatSides : public BlockTest, public ::testing::WithParamInterface<TFloatSideCase> {};
+
+// The two need 250 of the 400, so the second stays on the line of the first, on its inner side.
+TEST_P(FloatSides, TwoThatFitLieSideBySide) {
+  const TFloatSideCase& C = GetParam();
+  TnzoHtBlock* A = AddBlock(&Doc, {{u"float", C.Side}, {u"width", u"100px"}});
+  AddFixed(A->MyCell.get(), 100, 30, clRed);
+  TnzoHtBlock* B = AddBlock(&Doc, {{u"float", C.Side}, {u"width", u"150px"}});
+  AddFixed(B->MyCell.get(), 150, 30, clBlue);
+  TFixedSection* Line = AddFixed(&Doc, 50, 20);
+  Layout(400);
+  EXPECT_EQ(Line->LeftAt, C.LineLeft);
+  EXPECT_EQ(Line->RightAt, C.LineRight);
+  Paint();
+  EXPECT_EQ(Px(C.FirstX + 50, 10), clRed);
+  EXPECT_EQ(Px(C.SecondX, 10), clBlue);
+  EXPECT_EQ(Px(C.SecondX + 149, 10), clBlue);
+}
+
 // The height returned is the larger of where the flow ends, 20, and where the float ends, 120.
 // Without that the lower part of the float would lie outside the document.
-TEST_F(BlockTest, AFloatThatHangsBelowTheLastSectionMakesTheDocumentTaller) {
-  TnzoHtBlock* F = AddBlock(&Doc, {{u"float", u"left"}, {u"width", u"100px"}});
+TEST_P(FloatSides, OneThatHangsBelowTheLastSectionMakesTheDocumentTaller) {
+  TnzoHtBlock* F = AddBlock(&Doc, {{u"float", GetParam().Side}, {u"width", u"100px"}});
   AddFixed(F->MyCell.get(), 100, 120);
   AddFixed(&Doc, 20, 20);
   EXPECT_EQ(Layout(500), 120);
@@ -243,12 +304,16 @@
 
 // A block in the flow would fill the 500 offered. A float without a width takes the 120 its
 // content measures, and its padding is not part of ContentWidth.
-TEST_F(BlockTest, FloatWithoutWidthShrinksToItsContent) {
-  TnzoHtBlock* F = AddBlock(&Doc, {{u"float", u"left"}, {u"padding-left", u"4px"}});
+TEST_P(FloatSides, OneWithoutWidthShrinksToItsContent) {
+  TnzoHtBlock* F = AddBlock(&Doc, {{u"float", GetParam().Side}, {u"padding-left", u"4px"}});
   AddFixed(F->MyCell.get(), 120, 10);
   Layout(500);
   EXPECT_EQ(F->ContentWidth, 120);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, FloatSides,
+                         ::testing::Values(TFloatSideCase{u"left", 0, 100, 250, 400},
+                                           TFloatSideCase{u"right", 300, 150, 0, 150}));
 
 // Side by side the two need 100 + 450 = 550 in a room of 500. The second therefore drops to 50,
 // the bottom of the first, and starts at the left edge again.
@@ -262,24 +327,45 @@
   EXPECT_EQ(S->LaidX, 0);
 }
 
+// At the right edge 100 + 350 = 450 is too much for the room of 400. The second drops to 50 and
+// covers x = 50 to 400 there.
+TEST_F(BlockTest, SecondRightFloatTooWideGoesBelowTheFirst) {
+  TnzoHtBlock* A = AddBlock(&Doc, {{u"float", u"right"}, {u"width", u"100px"}});
+  AddFixed(A->MyCell.get(), 100, 50, clRed);
+  TnzoHtBlock* B = AddBlock(&Doc, {{u"float", u"right"}, {u"width", u"350px"}});
+  TFixedSection* S = AddFixed(B->MyCell.get(), 350, 10, clBlue);
+  Layout(400);
+  EXPECT_EQ(S->YDraw, 50);
+  Paint();
+  EXPECT_EQ(Px(350, 5), clRed);
+  EXPECT_EQ(Px(200, 5), clWhite);  // nothing beside the first
+  EXPECT_EQ(Px(40, 55), clWhite);
+  EXPECT_EQ(Px(60, 55), clBlue);
+  EXPECT_EQ(Px(390, 55), clBlue);
+}
+
 struct TClearCase {
   const char16_t* Clear;
+  // Heights of the left and the right float.
+  int LeftH, RightH;
   // Expected top of the content of the block that clears.
   int Y;
 };
 
-void PrintTo(const TClearCase& C, std::ostream* Os) { *Os << "clear_" << HtToUtf8(C.Clear); }
+void PrintTo(const TClearCase& C, std::ostream* Os) {
+  *Os << "clear_" << HtToUtf8(C.Clear) << "_past_" << C.LeftH << "_and_" << C.RightH;
+}
 
 class Clearance : public BlockTest, public ::testing::WithParamInterface<TClearCase> {};
 
-// The floats are 100 wide each, so both fit at the top of the 500 and end at 120 and 150. Clearing
-// one side waits for that float alone, clearing both waits for the lower end, and with none the
-// block stays at 0.
+// The floats are 100 wide each, so both fit at the top of the 500 and end at their heights.
+// Clearing one side waits for that float alone, clearing both waits for the lower end, whichever
+// side it is on, and with none the block stays at 0.
 TEST_P(Clearance, MovesBelowTheFloatsItClears) {
   TnzoHtBlock* L = AddBlock(&Doc, {{u"float", u"left"}, {u"width", u"100px"}});
-  AddFixed(L->MyCell.get(), 100, 120);
+  AddFixed(L->MyCell.get(), 100, GetParam().LeftH);
   TnzoHtBlock* R = AddBlock(&Doc, {{u"float", u"right"}, {u"width", u"100px"}});
-  AddFixed(R->MyCell.get(), 100, 150);
+  AddFixed(R->MyCell.get(), 100, GetParam().RightH);
   TnzoHtBlock* B = AddBlock(&Doc, {{u"clear", GetParam().Clear}});
   TFixedSection* S = AddFixed(B->MyCell.get(), 20, 10);
   Layout(500);
@@ -287,8 +373,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Clearance,
-                         ::testing::Values(TClearCase{u"none", 0}, TClearCase{u"left", 120},
-                                           TClearCase{u"right", 150}, TClearCase{u"both", 150}));
+                         ::testing::Values(TClearCase{u"none", 120, 150, 0},
+                                           TClearCase{u"left", 120, 150, 120},
+                                           TClearCase{u"right", 120, 150, 150},
+                                           TClearCase{u"both", 120, 150, 150},
+                                           TClearCase{u"none", 150, 120, 0},
+                                           TClearCase{u"left", 150, 120, 150},
+                                           TClearCase{u"right", 150, 120, 120},
+                                           TClearCase{u"both", 150, 120, 150}));
 
 // ---- positioning ------------------------------------------------------------------------------
 
